The particle dump test covers too few situations and explains one of them wrongly. It expects null while both the particle sheet and fx.bin are missing, and its comments blame the missing file, although the missing sheet is what prevents a system.

Check that particles is null without the sheet whether or not the file exists, and that it is an empty list, not null, when the sheet is there but the file is not. Also check that breaking a running effect leaves an empty list. Keep the existing checks and correct the comments, so that null and empty cannot be confused unnoticed.

The present test does everything in one body. It builds the scene, writes "fx.bin" into EffectFN and expects json["state"]["particles"] to be null. It then writes the particle file, sets rt.images, requests the particle sheet, runs the effect for two steps and expects a filled list. So the dump is examined in only two situations: neither sheet nor file, and both sheet and file.

The comments give the wrong reason for the null. One says that fx.bin does not exist yet, so no particle system can be built, and the comment above the test says the same. TKQEffect works differently: as long as the root has no particle sheet, SetEffectFN only stores the name. Once the sheet exists, a name with no loose file and no pack entry behind it still produces a system, just an empty one. The trailing comment on the SetEffectFN call mentions the sheet, so the test even disagrees with itself.

This matters because null and empty mean different things in the dump. Null says that the effect has no particle system. An object with live at 0 says that a system exists and has nothing to show. Suppose ElementStateJson answered null whenever no particle is alive. The present test would still pass, because the only list it looks at holds three particles.

The two conditions therefore have to vary separately. With the file written and rt.images still unset, the name is stored again, no system appears and particles stays null. With the sheet requested and no file, the same call gives an object with live 0, emitting false and no items. The first case shows that the file alone is not enough, and the second that a missing file does not mean null.

Putting all of this into the one body would be awkward, since each situation needs its own starting point: once the sheet has been requested, the root keeps it. I prefer a fixture named SceneDumpEffects, so the suite name stays and each test gets a fresh scene. The locals that build the scene become its members in their existing order. They are then destroyed in the same reverse order as before, with db going before rt and images.

Statements cannot stand among the members, so SetLoadImagesNow(true), the assignment to rt.files and the creation of the screen and the effect move to SetUp. That changes one ordering: rt.files is now set after db has been constructed, not before. The root receives the Runtime by reference, and the present test already assigns rt.images long after constructing db, so the root probably reads these pointers only when it needs them. The ASSERT_NE checks work in SetUp too, because a fatal failure there keeps the test body from running with a null effect.

Reading the dump is the step that every test repeats, so the fixture gets Particles(). It keeps the requirement that both "state" and "particles" are present, which matters for the null cases. Indexing a missing key on a non-const ordered_json creates a null, so without that check an absent field would pass for a null one. It returns the value as a copy, and the test that goes on to inspect the items holds that copy in a named variable, so references into it stay valid.

The particle parameters stay exactly as they are, but they now sit in a free function, WriteParticleFile, which takes the temporary folder. Two tests need the file: the one that proves the file is not enough without the sheet, and the one that emits particles. I leave the two lines that set rt.images and request the sheet written out in the tests that need them. There are only two such places, and seeing them there makes clear which condition a test fulfils.

Break is the other route to an empty list, and it starts from a system that has been running. It drops every live particle at once and then sets Active to false, and nothing in its contract removes the system. The natural place for the check is the end of the test that lists the three particles, since it needs exactly that state. After the call I expect an object with live 0, emitting false and no items. I store this second reading in its own variable, because items still refers into the first one.

Take the missing file as a concrete input, with the sheet requested and "fx.bin" written as the name. The present test never reaches that combination, because it writes the file before it requests the sheet. In the new test, Particles() should return an object whose live is 0. For the break, the two steps emit two particles and then one, so live is 3 and emitting is true. The present test ends with that list, while the new one calls Break and expects live to fall to 0 and emitting to become false.

I avoid exact counts after a third emitting step. Each step adds 1.5 particles to a remainder that is checked only to within 1e-5, so a further step could round either way and the check would depend on floating-point noise. Breaking after two steps avoids that question. For an empty list I test empty() on the items and do not compare with a literal array, since the point is that nothing is listed.

No existing check is loosened. The count, the timer, the remainder, the positions, the six fields and their order are still verified on the same two-step run. The null expectation for a bare name stays as well, now with the right reason beside it. The comment before the later SetEffectFN call also has to change: the name is no longer written for a second time in that test, and the system depends on the sheet as well as the file.

@@ -20,31 +20,40 @@
 
 using nlohmann::ordered_json;
 
-// Both cases use the same effect. With only a file name and no particle file behind it, particles
-// is null. Once the file exists and the effect has run for two steps, the particle list is filled.
-TEST(SceneDumpEffects, ParticlesAreNullWithoutASystemAndListedInOrderWithOne) {
+// One effect on a screen. The root has no particle sheet and fx.bin does not exist until a test
+// provides them, so each test chooses what the effect finds.
+class SceneDumpEffects : public ::testing::Test {
+protected:
     TempDir dir;
     media::GameFiles files{dir.Path()};
     render::RecordingCanvas canvas;
     render::ImageService images{files, canvas, [] { return 1u; }};
-    // Images are loaded at once, not deferred.
-    images.SetLoadImagesNow(true);
     scene::Runtime rt{elements::ElementClasses()};
-    rt.files = &files;
     scene::TKQDB db{rt};
     media::TextCodec codec;
 
-    scene::TKQElement* screen = rt.classes.CreateChild(db, "TKQScreen");
-    ASSERT_NE(screen, nullptr);
-    auto* effect = static_cast<elements::TKQEffect*>(rt.classes.CreateChild(*screen, "TKQEffect"));
-    ASSERT_NE(effect, nullptr);
-    // fx.bin does not exist yet, so no particle system can be built.
-    effect->SetEffectFN("fx.bin"); // no particle sheet yet: only the name
-    ordered_json json = shell::ElementStateJson(*effect, codec);
-    ASSERT_TRUE(json.contains("state"));
-    EXPECT_TRUE(json["state"].contains("particles"));
-    EXPECT_TRUE(json["state"]["particles"].is_null());
+    elements::TKQEffect* effect = nullptr;
 
+    void SetUp() override {
+        // Images are loaded at once, not deferred.
+        images.SetLoadImagesNow(true);
+        rt.files = &files;
+        scene::TKQElement* screen = rt.classes.CreateChild(db, "TKQScreen");
+        ASSERT_NE(screen, nullptr);
+        effect = static_cast<elements::TKQEffect*>(rt.classes.CreateChild(*screen, "TKQEffect"));
+        ASSERT_NE(effect, nullptr);
+    }
+
+    // The effect's "particles" value in the dump; the field must be there even when it is null.
+    ordered_json Particles() {
+        ordered_json json = shell::ElementStateJson(*effect, codec);
+        EXPECT_TRUE(json.contains("state") && json["state"].contains("particles")) << json.dump();
+        return json["state"]["particles"];
+    }
+};
+
+// Writes fx.bin, the particle file of these tests.
+void WriteParticleFile(const TempDir& dir) {
     // Every minimum equals its maximum and each start, middle and end value is the same, so every
     // particle has identical life, speed, size, spin, colour and frame.
     media::ParticleParams p;
@@ -61,22 +70,45 @@
     // The parameters are written under the name the effect will load.
     const media::ParticleBlock block = media::EncodeParticleParams(p);
     dir.Write("fx.bin", std::string(block.begin(), block.end()));
+}
+
+TEST_F(SceneDumpEffects, ParticlesAreNullWithoutTheSheet) {
+    effect->SetEffectFN("fx.bin"); // no particle sheet: only the name is stored
+    EXPECT_TRUE(Particles().is_null());
+    // The file alone does not help: it is the sheet that is missing.
+    WriteParticleFile(dir);
+    effect->SetEffectFN("fx.bin");
+    EXPECT_TRUE(Particles().is_null());
+}
+
+TEST_F(SceneDumpEffects, ParticlesAreEmptyWhenOnlyTheFileIsMissing) {
+    rt.images = &images;
+    db.RequestParticleSheet();
+    effect->SetEffectFN("fx.bin");
+    ordered_json particles = Particles();
+    ASSERT_TRUE(particles.is_object()) << particles.dump();
+    EXPECT_EQ(particles["live"], 0);
+    EXPECT_EQ(particles["emitting"], false);
+    EXPECT_TRUE(particles["items"].empty());
+}
+
+TEST_F(SceneDumpEffects, ParticlesAreListedInOrderAndEmptyAfterBreak) {
+    WriteParticleFile(dir);
     rt.images = &images;
     // The root can request the sheet only after rt.images has been set.
     db.RequestParticleSheet();
     effect->DAnim = 1;
     effect->SetX(100);
     effect->SetY(50);
-    // The name is set again now that the file exists, so the effect can build its system.
+    // With both the sheet and the file there, writing the name builds the system from the file.
     effect->SetEffectFN("fx.bin");
     effect->SetActive(true);
     effect->Process();
     // Two steps emit two particles and then one, giving three live particles.
     effect->Process();
 
-    json = shell::ElementStateJson(*effect, codec);
-    const ordered_json& particles = json["state"]["particles"];
-    ASSERT_TRUE(particles.is_object()) << json.dump();
+    const ordered_json particles = Particles();
+    ASSERT_TRUE(particles.is_object()) << particles.dump();
     EXPECT_EQ(particles["live"], 3);
     EXPECT_EQ(particles["emitting"], true);
     // Each step advances the timer by 1/30, so two steps give 2/30.
@@ -104,6 +136,14 @@
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"x", "y", "size", "spin", "frame", "color"}));
+
+    // Breaking drops every live particle but keeps the system: an empty list, not null.
+    effect->Break();
+    ordered_json broken = Particles();
+    ASSERT_TRUE(broken.is_object()) << broken.dump();
+    EXPECT_EQ(broken["live"], 0);
+    EXPECT_EQ(broken["emitting"], false);
+    EXPECT_TRUE(broken["items"].empty());
 }
 
 } // namespace
